The window tests for `Send_Keys` hardly exercise its `wait` option. Seven of the eight calls pass false, and the one call that passes true checks a result that would probably be the same if the option were ignored. Please run the existing window checks both with and without waiting, and keep the present mix of the two within one test. Also pin down what waiting promises: pending events are processed before the next stroke is sent, including for repeated keys. A shortcut in the middle of a text should be covered in both modes. The existing window tests may be renamed.

`Send_Keys` takes a second argument, `wait`, and sendkeys.h says what it means: each stroke is handled, with pending events processed, before the next one is sent. The window tests pass false in seven of their eight calls. The only true is in the tab test, where "+{TAB}x" has to put an x into `second`.

That one call says little about the option. Shift+Tab moves the focus, and the x follows the focus. The first half of the same test already shows, with false, that later keys follow a focus change made by Tab, because "{TAB 2}{DOWN 55}" brings the spin box to 5. If `Send_Keys` ignored `wait` altogether, the x would most likely still land in `second`, and the test would still pass.

There are therefore two gaps. Typing, shortcuts, the disabled item, the unreadable text and the inactive window are checked only without waiting, although processing events between strokes could in principle disturb any of them. The promise that belongs to `wait` alone is not checked anywhere. The two gaps need different tests, because the first concerns results that must be equal in both modes and the second concerns an effect that only waiting guarantees.

For the first gap I make the four window tests value-parameterised over a bool. A small class, `SendKeysWaitTest`, derives from `SendKeysTest` and from `::testing::WithParamInterface<bool>`, and holds the parameter in a member called `wait`. The calls then read `Send_Keys(..., wait)`, in the words of the header. I prefer this to a loop inside each test, because a second round in the same window would start with the text, the focus and the counters that the first round left. With a parameter, each run gets a fresh fixture.

I leave `SendKeysTest` itself free of any parameter. The tests that make sense only with waiting can stay plain `TEST_F` cases on it, and they do not run twice for nothing. The price is that the four existing tests now belong to another suite and carry a suffix, "Off" or "On". Anyone who filters them by their full name has to adapt the filter. The suffix comes from a name generator, since "/0" and "/1" would not tell a reader which mode failed.

The tab test needs some care. Today it sends its first text with false and its second with true, and that change of mode within one window is itself a check I do not want to lose. If both calls simply took `wait`, the mixed sequence would disappear. So the first call takes `wait` and the second takes `!wait`. The run with false is exactly today's sequence, and the run with true goes through it the other way round. Both must end with 5 in the spin box and "x" in `second`.

The other expectations in the existing tests stay as they are. For "ab{BS}c+(de){+}" the text has to be "acDE+" in both modes, since processing events between strokes changes neither the strokes nor their order. The unclosed brace in "ab{TAB" must give false and an empty edit in both modes too, because the header says that nothing is sent when the text breaks the notation. With the window hidden, "abc" is dropped whether or not the call waits.

For the second gap I need something that is pending after a stroke and that shows when it was processed. A slot connected to `textChanged` with `Qt::QueuedConnection` does this. It does not run when the signal is emitted, but when the event loop next handles posted events. If the slot reads `first->text()` at that moment, instead of taking the signal's argument, the recorded text tells how far the typing had got.

With "ab{x 2}" and waiting, the slot has to record "a", "ab", "abx" and "abxx". If the strokes went out without any processing between them, the slot would run four times at the end and record "abxx" each time. The present tests would not notice that difference, whereas this one fails on it. I call `Do_Events` after the send, because the header speaks only of what happens before the next stroke, and the last stroke has no next one. The test then does not depend on whether the last stroke is waited for.

The repeated x already covers a repeat count for typed characters. I also want a repeated named key whose effect is not text, because {DOWN 55} is the heaviest use in this file. The spin box starts at 60, so "{DOWN 3}" with waiting must let a queued slot see 59, 58 and 57. Without processing in between, it would read 57 three times. I connect to `valueChanged` through `qOverload<int>`, which compiles whether or not the signal has a second overload in the Qt version in use.

The practical reason for waiting is that a program may react to a key a moment later, for instance by moving the focus, and the next key should see that reaction. So one test queues `second->setFocus()` on the first edit's `textChanged` and sends "abc" with waiting. The a goes to `first`, the queued slot moves the focus, and "bc" goes to `second`. If the pending event were not processed in time, all three letters would end up in `first`. I do not state a result for false here, because the header promises nothing about queued events in that mode, and a test should not fix what is only incidental.

One more case belongs to both modes: a shortcut between typed keys. The existing shortcut test sends "%(f)" as a text of its own, so it shows that the action runs but not when it runs relative to neighbouring keys. In the new case the action records `first->text()` and moves the focus to `second` directly, and the text is "ab%(f)c". The recorded text must be "ab", `first` must keep "ab", `second` must get "c", and the action must run once. This connection is direct, so the outcome does not depend on pending events and holds for false as well.

The local variables that the slots capture by reference live until the end of the test body, while the window is destroyed later with the fixture. That is the same pattern the counters `saves` and `goes` already follow. In the recording tests the closing `Do_Events` also delivers whatever is still queued while `seen` and `values` are alive. In the focus test the queued slot touches only a member of the fixture, so it has no such concern.

What else changes is small. The file needs `QStringList` for the recorded texts and `<string>` for the name generator. Nothing in `Send_Keys` has to change, because each expectation follows from its header or from results the existing checks already require. The tests for the notation have no notion of waiting, so they have no part in this.

@@ -17,9 +17,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using keynotation::Stroke;
 
@@ -101,30 +104,45 @@
     int shortcutRuns = 0;
 };
 
-TEST_F(SendKeysTest, TypesIntoTheFocusedWidget)
+// The same window for the tests whose outcome must not depend on the wait argument. Each of them
+// runs twice, once with wait off and once with it on, and each run gets a window of its own, so
+// no text, focus or counter is carried over from one to the other.
+class SendKeysWaitTest : public SendKeysTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool wait = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Wait, SendKeysWaitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "On" : "Off");
+                         });
+
+TEST_P(SendKeysWaitTest, TypesIntoTheFocusedWidget)
 {
     ASSERT_EQ(QApplication::focusWidget(), first);
     // Traced: "ab", the backspace leaves "a", then "ac", the shifted group gives "acDE", and the
     // braced plus is typed as a character.
-    EXPECT_TRUE(Send_Keys(QStringLiteral("ab{BS}c+(de){+}"), false));
+    EXPECT_TRUE(Send_Keys(QStringLiteral("ab{BS}c+(de){+}"), wait));
     EXPECT_EQ(first->text(), QStringLiteral("acDE+"));
     EXPECT_TRUE(second->text().isEmpty());
 }
 
-TEST_F(SendKeysTest, TabsMoveTheFocusAndLaterKeysFollowIt)
+TEST_P(SendKeysWaitTest, TabsMoveTheFocusAndLaterKeysFollowIt)
 {
     // Two tabs go from first over second to spin, and the downs in the same text already reach
     // spin. Shift+Tab then goes back one step, so the x lands in second.
-    EXPECT_TRUE(Send_Keys(QStringLiteral("{TAB 2}{DOWN 55}"), false));
+    EXPECT_TRUE(Send_Keys(QStringLiteral("{TAB 2}{DOWN 55}"), wait));
     EXPECT_EQ(QApplication::focusWidget(), spin);
     EXPECT_EQ(spin->value(), 5);
-    EXPECT_TRUE(Send_Keys(QStringLiteral("+{TAB}x"), true));
+    // The second text takes the other value of wait, so each run also changes from one way of
+    // sending to the other within the same window.
+    EXPECT_TRUE(Send_Keys(QStringLiteral("+{TAB}x"), !wait));
     EXPECT_EQ(second->text(), QStringLiteral("x"));
 }
 
-TEST_F(SendKeysTest, ShortcutsRunAsFromTheKeyboard)
-{
-    EXPECT_TRUE(Send_Keys(QStringLiteral("%(f)"), false));
+TEST_P(SendKeysWaitTest, ShortcutsRunAsFromTheKeyboard)
+{
+    EXPECT_TRUE(Send_Keys(QStringLiteral("%(f)"), wait));
     EXPECT_EQ(shortcutRuns, 1);
     EXPECT_TRUE(first->text().isEmpty());
 
@@ -140,28 +158,82 @@
     QObject::connect(go, &QPushButton::clicked, [&] { ++goes; });
     bar.show();
     first->setFocus();
-    EXPECT_TRUE(Send_Keys(QStringLiteral("^(s)%(g)"), false));
+    EXPECT_TRUE(Send_Keys(QStringLiteral("^(s)%(g)"), wait));
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(goes, 1);
     // A disabled item takes nothing.
     save->setEnabled(false);
     // The result is still true: it tells that the notation could be read, not that anything took
     // the key.
-    EXPECT_TRUE(Send_Keys(QStringLiteral("^(s)"), false));
+    EXPECT_TRUE(Send_Keys(QStringLiteral("^(s)"), wait));
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(first->text().isEmpty());
 }
 
-TEST_F(SendKeysTest, NothingLeavesWhenTheTextIsBadOrNoWindowOfOursIsActive)
+TEST_P(SendKeysWaitTest, NothingLeavesWhenTheTextIsBadOrNoWindowOfOursIsActive)
 {
     // The "ab" before the unclosed brace is not typed either, so the text is checked as a whole
     // before the first key goes out.
-    EXPECT_FALSE(Send_Keys(QStringLiteral("ab{TAB"), false));
+    EXPECT_FALSE(Send_Keys(QStringLiteral("ab{TAB"), wait));
     EXPECT_TRUE(first->text().isEmpty());
 
     window.hide();
     QApplication::setActiveWindow(nullptr);
     Do_Events();
-    EXPECT_TRUE(Send_Keys(QStringLiteral("abc"), false));
-    EXPECT_TRUE(first->text().isEmpty());
-}
+    EXPECT_TRUE(Send_Keys(QStringLiteral("abc"), wait));
+    EXPECT_TRUE(first->text().isEmpty());
+}
+
+TEST_P(SendKeysWaitTest, AShortcutBetweenTypedKeysRunsInItsTurn)
+{
+    // The action moves the focus, so its place among the strokes shows in both edits: the keys
+    // before it stay in first, and the key after it goes to second.
+    QString typedBefore;
+    QObject::connect(shortcut, &QAction::triggered, [&] {
+        typedBefore = first->text();
+        second->setFocus();
+    });
+    EXPECT_TRUE(Send_Keys(QStringLiteral("ab%(f)c"), wait));
+    EXPECT_EQ(shortcutRuns, 1);
+    EXPECT_EQ(typedBefore, QStringLiteral("ab"));
+    EXPECT_EQ(first->text(), QStringLiteral("ab"));
+    EXPECT_EQ(second->text(), QStringLiteral("c"));
+}
+
+// The tests from here on hold only with wait on. A queued slot stands for a pending event: it runs
+// when events are next processed, and what it reads then shows how many strokes had been sent.
+TEST_F(SendKeysTest, WaitProcessesPendingEventsBetweenTypedKeys)
+{
+    QStringList seen;
+    QObject::connect(first, &QLineEdit::textChanged, first, [&] { seen << first->text(); },
+                     Qt::QueuedConnection);
+    EXPECT_TRUE(Send_Keys(QStringLiteral("ab{x 2}"), true));
+    // Waiting is promised before the next stroke, and the last stroke has none after it.
+    Do_Events();
+    const QStringList expected = {"a", "ab", "abx", "abxx"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SendKeysTest, WaitProcessesPendingEventsBetweenRepeatsOfANamedKey)
+{
+    spin->setFocus();
+    Do_Events();
+    QList<int> values;
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), spin,
+                     [&] { values << spin->value(); }, Qt::QueuedConnection);
+    EXPECT_TRUE(Send_Keys(QStringLiteral("{DOWN 3}"), true));
+    Do_Events();
+    const QList<int> expected = {59, 58, 57};
+    EXPECT_EQ(values, expected);
+}
+
+TEST_F(SendKeysTest, WaitLetsAQueuedFocusChangeTakeTheNextKey)
+{
+    // The a queues the focus change, which is carried out before the b is sent.
+    QObject::connect(first, &QLineEdit::textChanged, second, [this] { second->setFocus(); },
+                     Qt::QueuedConnection);
+    EXPECT_TRUE(Send_Keys(QStringLiteral("abc"), true));
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(first->text(), QStringLiteral("a"));
+    EXPECT_EQ(second->text(), QStringLiteral("bc"));
+}
